When a palette check fails in the few-colours or many-colours test, the output gives only a colour set or single entries, not which slot holds which colour. Those failures should also show the computed palette by slot, so a misplaced entry can be located without a debugger.

In the few-colours test, the loop over slots 1 to `used` puts the colours into the set `got`, which is then compared with `expected`. A set sorts its members and drops duplicates, so a failure prints colours without their slots. The checks after it look at one entry at a time. The many-colours test has the same weakness: it compares `palette[255]` with (248, 248, 248), and a mismatch prints that one entry and nothing about the rest. Yet what these tests verify is mostly placement, since one entry is swapped into slot 0.

I want the failure text to carry the slot numbers. Streaming a message onto each `EXPECT_EQ` would repeat the same expression at every check, and a check added later could easily omit it. `SCOPED_TRACE` attaches one text to every failure that follows in its scope, so one statement per test is enough. The text comes from a small static helper in the fixture, because both tests need the same listing with different lengths. The few-colours test needs slots 0 to `used`, while the many-colours test needs all 256, because the white could have landed anywhere.

Two details matter in the formatting. The channels are `BYTE` values, which a stream would write as characters, so I build a `Colour` from them and let `PrintToString` write the numbers. One slot per line would make 256 lines for the full palette, so I put eight on a line, which gives 32 lines. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly.

Suppose slots 2 and 3 both held (4, 4, 4). Today the printed set contains (4, 4, 4) once and gives no position; with the trace the output also has `2: (4, 4, 4)  3: (4, 4, 4)`. Suppose the many-colours palette had its white in slot 1. Today only the wrong value of slot 255 appears; the trace adds `1: (248, 248, 248)`. Passing runs print nothing new, and every existing expectation stays as it is, so no further test is needed.

@@ -14,6 +14,18 @@
 
 class OptimalPalette : public PixmillTest {
 protected:
+    // The palette's first 'count' entries with their slot numbers, eight a line, for failures to show.
+    static ::testing::Message listSlots(const std::vector<PALETTEENTRY>& palette, int count) {
+        ::testing::Message text;
+        text << "palette slots 0 to " << count - 1 << ":";
+        for (int i = 0; i < count; ++i) {
+            const PALETTEENTRY& entry = palette[static_cast<size_t>(i)];
+            text << (i % 8 == 0 ? "\n  " : "  ") << i << ": "
+                 << ::testing::PrintToString(Colour(entry.peRed, entry.peGreen, entry.peBlue));
+        }
+        return text;
+    }
+
     // Links 'next' behind 'first' as the chain's second frame (the chain then owns it).
     static void chain(PxlImageId first, PxlImageId next) {
         pixmill::ImageLock head = pixmill::lockImage(first, pixmill::Access::Write);
@@ -35,6 +47,8 @@
     // Entry 'used' (the first unused one) went to slot 0, and slot 0's colour to 'used'.
     std::set<Colour> got;
     for (int i = 1; i <= used; ++i) got.insert({palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
+    // The set tells neither slots nor repeated colours.
+    SCOPED_TRACE(listSlots(palette, used + 1));
     EXPECT_EQ(got, expected);
     // Cells come in ascending order, so the colour of entry 'used' is the lowest one.
     EXPECT_EQ(Colour(palette[used].peRed, palette[used].peGreen, palette[used].peBlue), *expected.begin());
@@ -52,6 +66,8 @@
     chain(head, make24(2, 2, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
     std::vector<PALETTEENTRY> palette(256);
     ASSERT_EQ(PXLCalculateOptimPalette256(head, palette.data()), 0);
+    // A misplaced white may be in any slot, so a failure lists them all.
+    SCOPED_TRACE(listSlots(palette, 256));
     // The white around the frames is the commonest colour (at 5-bit levels); the left-out last
     // entry keeps the new image's default, white, and is moved to slot 0.
     EXPECT_EQ(Colour(palette[255].peRed, palette[255].peGreen, palette[255].peBlue), Colour(248, 248, 248));
